The refresh tests count how often the observer is told of new data, but they never check what the observer finds if it reads the model at that very moment. Reading the tree from inside the update is how a view would use it, so a stale tree there would go unnoticed. Please cover an observer that looks up the tree and the shown ICCID during the update, after a timer refresh and after an explicit one. Its reading should add no second history entry. Without a generator, it should be announced to but find no tree.

The observer in these tests is CountingObserver, whose updateViewControllerFromModel() only increments updates. AnnouncesAMessageThatNobodyDecoded shows the pattern: it hands over data, calls refresh(), runs the main queue and expects updates to be 1. That proves that the call happens, but says nothing about the state of the model while the call runs.

The interface promises more than a call. PelorusModelObserver documents the update as the moment when topLevelNodes() gives a new tree, so a view is expected to read the model from inside the callback. If refresh() announced first and dropped the old tree afterwards, a view would paint the previous data, whereas a test that reads after the main queue has run would still see the new tree. I believe the model has the order right, so this is about pinning it down and not about repairing it.

I want an observer that reads when it is told. ReadingObserver derives from CountingObserver, calls the base so that updates keeps its meaning, stores topLevelNodes() in tree and appends the value at "/SIM Info/EF-ICCID" to iccids. A missing node is recorded as "(none)", the same text that the fixture's shownAt() uses. Keeping a list instead of the last value makes the order and the number of the readings checkable with one ElementsAre. CountingObserver lives in the shared fixture header and probably serves other tests as well, so I leave it alone and keep the new class in this file's anonymous namespace.

The observer and the model refer to each other, so one link has to be set late. The model takes its observer by reference in the constructor, hence ReadingObserver gets a plain model pointer that is assigned afterwards. The Refresh fixture starts a model that is bound to the counting observer, so I add a sibling fixture, RefreshSeenByTheObserver, which replaces the still unstarted model with one bound to reader and then starts it for "Osprey LTE". Replacing the model inside a Refresh test would instead mean throwing away a running monitor.

Destruction order needs care there. reader is a member of the derived fixture, so it would be destroyed before the model that the base fixture owns, and the model would hold a dangling reference while it tears down its ports. Whether the model calls its observer during teardown still has to be checked, but the test should not depend on the answer. The fixture's destructor therefore resets model first.

Take two messages as an example. The first carries ICCID "1" and is followed by advance(2s); the second carries "2" and is followed by refresh() and runMainQueue(). With CountingObserver the only trace is updates going from 0 to 1 to 2, and a stale read inside the second call would look no different. With ReadingObserver the expected record is iccids equal to "1", "2", whereas a tree dropped too late would give "1", "1". Using the timer for the first refresh and the explicit call for the second covers both routes in one test.

After the first update the same test also checks that a later topLevelNodes() returns the object that the observer got, and that getSaveContents() holds two elements: one history entry and the DLF file. Building the tree records a history entry, so a second build for the same news would show up as a different object and an additional element. The ICCID check also rules out that the two trees compare equal only because both are null.

The case without a generator fits into the existing test. After updateWithData({}) and refresh(), updates is still expected to be 1, and now iccids must hold exactly one "(none)" while tree stays null. The iccids check matters because tree starts out null and would prove nothing on its own. Swapping the observer type there loses no check, since ReadingObserver still counts. The comment at the top of the file describes what these tests establish, so it should mention reading from within the update too.

@@ -3,14 +3,32 @@
  * marks news. The next refresh, whether from the two-second timer or from refresh() once the main
  * queue runs, rebuilds the tree and counts one update. Without news a refresh keeps the same tree
  * object and sends no update. A model that never started a generator has no tree and no save
- * contents, yet it still announces data it was handed.
+ * contents, yet it still announces data it was handed. An observer that reads the model from within
+ * the update already finds the new tree, and its reading is the one that later lookups share.
  */
 #include "tests/model/ModelFixture.h"
 
 namespace pelorus::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Reads the model from within the update, as a view does.
+class ReadingObserver : public CountingObserver {
+public:
+    void updateViewControllerFromModel() override
+    {
+        CountingObserver::updateViewControllerFromModel();
+        tree = model->topLevelNodes();
+        const auto node = model->nodeAtPath("/SIM Info/EF-ICCID");
+        iccids.push_back(node && node->value() ? *node->value() : "(none)");
+    }
+
+    PelorusModel* model = nullptr; // set before the first update
+    std::shared_ptr<const PelorusModelNode> tree;
+    std::vector<std::string> iccids; // one for each update
+};
 
 class Refresh : public ModelFixture {
 protected:
@@ -120,6 +138,33 @@
     EXPECT_EQ(shownAt("/"), "(unknown)");
 }
 
+class RefreshSeenByTheObserver : public ModelFixture {
+protected:
+    RefreshSeenByTheObserver()
+    {
+        model = std::make_unique<PelorusModel>(platform, reader);
+        reader.model = model.get();
+        startWith("Osprey LTE");
+    }
+    // The model refers to the reader, so it has to go first.
+    ~RefreshSeenByTheObserver() override { model.reset(); }
+
+    ReadingObserver reader;
+};
+
+TEST_F(RefreshSeenByTheObserver, UpdateFindsTheNewTree)
+{
+    platform.deliver(simFiles("1"));
+    platform.advance(2s);
+    EXPECT_EQ(model->topLevelNodes(), reader.tree);
+    EXPECT_EQ(model->getSaveContents()->elements.size(), 2U); // one history entry, and the DLF file
+
+    platform.deliver(simFiles("2"));
+    model->refresh();
+    platform.runMainQueue();
+    EXPECT_THAT(reader.iccids, ElementsAre("1", "2"));
+}
+
 // No startMonitor is called here, so no generator exists.
 TEST(RefreshWithoutAGenerator, HasNoTreeAndNoSaveContents)
 {
@@ -137,13 +182,16 @@
 TEST(RefreshWithoutAGenerator, AnnouncesAMessageThatNobodyDecoded)
 {
     ScriptedPlatform platform;
-    CountingObserver observer;
+    ReadingObserver observer;
     PelorusModel model(platform, observer);
+    observer.model = &model;
     // Empty data handed over directly still counts as news for the next refresh.
     model.updateWithData({});
     model.refresh();
     platform.runMainQueue();
     EXPECT_EQ(observer.updates, 1);
+    EXPECT_THAT(observer.iccids, ElementsAre("(none)"));
+    EXPECT_EQ(observer.tree, nullptr);
 }
 
 } // namespace
